Calling `Init` again on a gift that is already dressed leaves the earlier appearance in place. The old podium label or look stays active beside the new one, and the old skin's mesh stays when the new skin record is missing. `Init` should show only what belongs to the current gift, with a single look active among the variants, so players are not shown the wrong skin.

`Init` only ever turns things on. Without a mesh filter it activates `variants[pick]` and returns. With one it sets the mesh and material and activates the child `"Podium/" + label`. Nothing deactivates what an earlier `Init` activated, so a second call adds to the first. The class is documented as showing the podium label of the skin's kind or one of its looks, and the present code keeps that promise only for the first call, and only if the template starts with its looks inactive.

Two examples show the effect. With three variants, a first pick of 0 and a second pick of 2, the present lines leave looks 0 and 2 both active, while the new lines leave only look 2 active. With a mesh filter, suppose the first skin has an empty `TypeUnit()` and the second returns `"label_rare"`. Today both `Podium/label_usual` and `Podium/label_rare` end up active. Afterwards `label_usual` is turned off before `label_rare` is turned on.

For the label, the only thing that knows which child was activated is the former skin record, which `dataUnit` still holds when `Init` starts. I therefore have to read it before `dataUnit.Reset` replaces it. Deactivating every child of `Podium` would be simpler, but the mesh object itself may well sit there, so that is unsafe. Both the hiding and the showing need the same rule for the label name, including the `label_usual` fallback, so I move that rule into one file-local helper. At the same point I clear the former mesh. If the new gift has no skin record, `Init` returns early, and the podium would otherwise keep presenting the old skin without its label. On a first call there is no former record, so none of this runs and the template's mesh stays.

For the variants I deactivate every other look and then activate the picked one. I compare objects rather than indices, because a designer may list one object in several slots to make it more likely, and an index test could switch the picked object off again. The random call and its bounds stay the same. One visible difference is that looks left active in the template now go off on the first `Init` too. A pick that lands on an empty slot activates no look, as today, but now it also hides the others.

If the former skin record has been destroyed between the two calls, its label can no longer be found and stays active; I accept that, since records are probably kept for the whole round. Dressing a gift twice with the same skin turns its label off and on within one call, which should be harmless. I still have to check that `SetSharedMesh(nullptr)` overrides a mesh named in designer data. Tests should pin down two `Init` calls with different kinds, a second call whose skin record is missing, and repeated picks that leave a single active look, including a list with a duplicated object.

@@ -29,6 +29,18 @@
     return dataUnit.Get();
 }
 
+namespace {
+
+// The podium child that names the skin's kind. A skin without a kind uses the usual label; a
+// podium lacking the named child gives nullptr and simply shows none.
+Engine::SceneObject* PodiumLabel(Engine::SceneObject* owner, ReferenceUnitMabbex& reference) {
+    if (!owner) return nullptr;
+    const std::string label = reference.TypeUnit().empty() ? "label_usual" : reference.TypeUnit();
+    return owner->Find("Podium/" + label);
+}
+
+} // namespace
+
 void UnitGift::DeclareFields(Engine::FieldVisitor& v) {
     QORV_FIELD(v, variants);
     QORV_FIELD(v, filter);
@@ -39,27 +51,34 @@
 // Call it before Get: without the stored counter a gift taken by the player raises nothing and
 // opens no page.
 void UnitGift::Init(DataUnitGift& gift) {
+    Engine::MeshFilter* shownFilter = filter.Get();
+    // A gift dressed before takes the former skin off first, while dataUnit still holds the record
+    // that tells which label is shown.
+    ReferenceUnitMabbex* former = dataUnit.Get() ? dataUnit.Get()->Reference() : nullptr;
+    if (shownFilter && former) {
+        shownFilter->SetSharedMesh(nullptr);
+        if (Engine::SceneObject* podium = PodiumLabel(Owner(), *former)) podium->SetActive(false);
+    }
     dataLong.Reset(gift.DataLong());
     dataUnit.Reset(gift.DataUnit());
     // Without a counter record the name shows the id the gift asked for.
     if (Owner()) Owner()->SetName("gift[" + (dataLong.Get() ? dataLong.Get()->ReferenceId() : gift.dataLongId) + "]");
-    Engine::MeshFilter* shownFilter = filter.Get();
     if (!shownFilter) {
         if (variants.empty()) return;
         // The upper bound is exclusive: three variants give an index from 0 to 2.
         const size_t pick = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(variants.size())));
-        if (Engine::SceneObject* look = variants[pick].Get()) look->SetActive(true);
+        Engine::SceneObject* look = variants[pick].Get();
+        // Compared by object, not by index: one look may fill several slots.
+        for (const auto& variant : variants)
+            if (Engine::SceneObject* other = variant.Get(); other && other != look) other->SetActive(false);
+        if (look) look->SetActive(true);
         return;
     }
     ReferenceUnitMabbex* reference = dataUnit.Get() ? dataUnit.Get()->Reference() : nullptr;
     if (!reference) return;
     shownFilter->SetSharedMesh(reference->MeshNA());
     if (Engine::MeshRenderer* shown = renderer.Get()) shown->SetSharedMaterial(reference->Material());
-    // A skin without a kind uses the usual label; a podium lacking the named child simply shows
-    // none.
-    const std::string label = reference->TypeUnit().empty() ? "label_usual" : reference->TypeUnit();
-    if (Owner())
-        if (Engine::SceneObject* podium = Owner()->Find("Podium/" + label)) podium->SetActive(true);
+    if (Engine::SceneObject* podium = PodiumLabel(Owner(), *reference)) podium->SetActive(true);
 }
 
 void UnitGift::Get(bool mine) {
